Some keys that terminals send as longer escape sequences come out of the key decoder as two keys, and the second is a character nobody typed. On the Linux console, F1 to F5 arrive as ESC [ [ and a letter, so F1 yields an unknown key followed by "A". Some terminals put modifiers after ESC O, so Ctrl+Up sent as ESC O 5 A also yields a stray "A". A prompt can act on that letter. Each such sequence should give one key: Other for the console function keys, and the unmodified key for ESC O with modifiers.

The trouble is in how `take_in_sequence` decides that a sequence is over. Once the sequence holds ESC and its second byte, the test is `ss3 || is_csi_final(byte)`. After ESC O, any byte that gets this far is therefore the last one. After ESC [, any byte from 0x40 to 0x7e is the last one. Both rules are slightly too eager, and when a sequence ends too early, its remaining bytes are read as if the user had typed them.

The first case is the Linux console, which sends F1 to F5 as ESC [ [ followed by A to E. The second `[` is 0x5b, which lies inside the range that `is_csi_final` accepts. With the input ESC [ [ A, the decoder reports Other at the second `[` and clears `sequence_`. The `A` then starts from an empty state and comes out as a Char key holding 'A', so one press of F1 gives two keys. It should give a single Other.

The second case is ESC O with modifiers. Some terminals send Ctrl+Up as ESC O 5 A or ESC O 1 ; 5 A. At present the `5` in ESC O 5 A is passed to `ss3_key`, which has no key for a digit and gives Other, and then `A` arrives as a character. The longer form is worse, because `1` ends the sequence and `;`, `5` and `A` each become a Char. Both forms should give Up, because a modifier after ESC [ already leaves the key unchanged and there is no reason for ESC O to differ.

The harm goes beyond an extra key. The prompt terminal hands whatever it reads to `feed` and returns the resulting keys, so a prompt that reacts to letters can act on one that the user never pressed. An unknown key is probably ignored, but a letter may well not be.

I want the question of whether a byte ends the sequence in one place, and the question of which key the finished sequence stands for in another. So I add `ends_sequence` and `sequence_key`, and both take the bytes collected so far. `take_in_sequence` then only asks the first and pushes the result of the second. The alternative is to add more flags next to `ss3` inside the member function, but the console case needs a check both when the second `[` arrives and when the letter arrives, and that would tangle the condition. Free functions in the unnamed namespace also leave the class declaration alone.

Narrowing `is_csi_final` to exclude `[` is tempting and wrong. It would keep ESC [ [ open, but it would also change sequences in which `[` comes after parameters, such as ESC [ 1 [, which end there today. The exception must hold only when the bytes so far are exactly ESC [. For the same reason the console prefix is compared as a whole against `kConsoleFunction`. Since `[` is still a final byte everywhere else after ESC [, that prefix can only arise from the console form.

The letter of a console function key needs care. If ESC [ [ A went through `csi_key` with `[` as its parameters, the `A` would probably be taken for an arrow, and F1 would move the selection up. That is worse than a stray letter, so `sequence_key` answers Other for this prefix before it looks at the final byte. `ends_sequence` accepts whatever single byte follows the prefix, so the sequence never waits for more than one.

For ESC O, only the digits and `;` count as modifiers, and every other byte still ends the sequence at once. ESC O A, ESC O H and an unknown letter therefore complete on the same byte as before. What does change is that ESC O 5 on its own no longer yields Other immediately: it stays pending until another byte comes. The caller already calls `finish` when the input goes quiet, and `finish` is documented to turn a cut-off sequence into Other, so the user still gets that one key a moment later. ESC [ [ on its own behaves the same way.

Two properties rest on code that I am not touching and that I still have to check. Control bytes should be dealt with before `ends_sequence` is asked, so that Ctrl+C after ESC [ [ still interrupts. A long run of digits after ESC O should run into `kLongestSequence` in the same way as one after ESC [ does, so that junk cannot pile up.

Tests should pin ESC [ [ A as exactly one Other, both in a single read and split before the `A`, because the split form exercises the pending state. They should also pin ESC O 5 A and ESC O 1 ; 5 A as exactly one Up, and ESC O 5 P as one Other. A letter typed right after any of these should still arrive as its own Char. Finally, ESC O 5 and ESC [ [ followed by `finish` should each give one Other.

@@ -7,12 +7,15 @@
 constexpr char kInterrupt = '\x03';
 // Longer than any key we read (ESC [ 1 ; 5 A is six bytes); the rest is given up.
 constexpr std::size_t kLongestSequence = 16;
+constexpr std::string_view kCsi = "\x1b[";
+// The Linux console sends F1 to F5 as these three bytes and one letter, A to E.
+constexpr std::string_view kConsoleFunction = "\x1b[[";
 
 Key key(KeyKind kind) {
   return Key{kind};
 }
 
-// The key of ESC O and a final byte.
+// The key of ESC O, modifiers if there are any, and a final byte; modifiers do not change the key.
 Key ss3_key(char final_byte) {
   switch (final_byte) {
     case 'A':
@@ -37,6 +40,18 @@
   return key(KeyKind::Other);
 }
 
+// Whether a sequence, of which at least two bytes have come, starts with ESC O.
+bool is_ss3(std::string_view sequence) {
+  return sequence[1] == 'O';
+}
+
+// The key of a whole sequence: `sequence` is all that came before the final byte, from ESC on.
+Key sequence_key(std::string_view sequence, char final_byte) {
+  if (is_ss3(sequence)) return ss3_key(final_byte);
+  if (sequence == kConsoleFunction) return key(KeyKind::Other);  // "A" is F1 here, not Up
+  return csi_key(sequence.substr(kCsi.size()), final_byte);
+}
+
 Key plain_key(char byte) {
   switch (byte) {
     case '\r':
@@ -58,6 +73,20 @@
 
 bool is_csi_final(char byte) {
   return byte >= '\x40' && byte <= '\x7e';
+}
+
+// A byte of the modifiers in ESC O 5 A or ESC O 1 ; 5 A.
+bool is_ss3_modifier(char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
+// Whether `byte` is the last one of the key that `sequence` begins.
+bool ends_sequence(std::string_view sequence, char byte) {
+  if (is_ss3(sequence)) return !is_ss3_modifier(byte);
+  if (sequence == kConsoleFunction) return true;
+  // "[" is in the range of final bytes, but right after ESC [ it opens a console function key.
+  if (sequence == kCsi && byte == '[') return false;
+  return is_csi_final(byte);
 }
 
 }  // namespace
@@ -104,9 +133,8 @@
     keys.push_back(key(KeyKind::Other));  // Alt and a key
     return;
   }
-  const bool ss3 = sequence_[1] == 'O';
-  if (ss3 || is_csi_final(byte)) {
-    keys.push_back(ss3 ? ss3_key(byte) : csi_key(std::string_view(sequence_).substr(2), byte));
+  if (ends_sequence(sequence_, byte)) {
+    keys.push_back(sequence_key(sequence_, byte));
     sequence_.clear();
     return;
   }
